Word processors turn a typed apostrophe into ’ or ‘, but only the straight ' is recognised as ain inside a word or as the final ain or hamza. So "ma’ni" and "ma'ni" convert differently, and a correction stored for one is not found for the other.

Treat the curly marks like the straight apostrophe between two Latin letters and after a word ending in ain or hamza. A word quoted as ‘word’ keeps both marks. Both spellings should share conversions and corrections, recorded and returned with the straight apostrophe. Existing correction files must keep working, a straight-spelled line winning over a curly one.

The conversion gives the apostrophe two meanings. Between two Latin letters it stands for ain, and convertByRulesWithAin replaces it before the character rules run. Directly after a word whose Persian form ends in ain or hamza, it belongs to that letter, and farsiFromLatinWord leaves it out of the result. Both tests compare with the single constant apostrophe, which is the straight U+0027.

That constant does not cover what people often have in a document. Word processors commonly replace a typed apostrophe with U+2019, or with U+2018 where they take it for an opening quote, and some transliterations use U+2018 for ain on purpose. Neither character equals apostrophe, so both tests fail, and the mark is handled like any other foreign character.

Take "ma’ni" and assume that no list has a line for it. Today middle is "ma’ni" with U+2019 in it, and the lookup by dictionary uses that spelling. Then convertByRulesWithAin finds no U+0027 and passes "ma’ni" on unchanged to convertLatinWordByRules, which copies characters outside its table, so the curly mark probably ends up in the middle of the Persian word. With the new lines middle becomes "ma'ni", the lookup uses that spelling, and if it finds nothing the rules receive "maعni", exactly as for the straight spelling.

The end of a word has the same problem. Suppose "jam" is recorded as "جمع" and the input is "jam’". The suffix is "’", its front is not U+0027, so apostropheIsLetter is false and the result is "جمع’" with a stray mark. With the new lines the mark is recognised, the converted word ends in ain, and the result is "جمع".

The smallest change would be to accept the curly marks only in those two comparisons. That would fix the rules but not the lookups, because a list treats "ma’ni" and "ma'ni" as different names. A dictionary entry or a user correction under one spelling would still be missed for the other. I therefore rewrite the word to the straight spelling before the lookup, and convertByRulesWithAin can keep comparing with the one constant.

Rewriting every curly mark in the word would go too far. A mark next to a hyphen or a digit is not an ain today even when it is straight, and turning it into U+0027 would change the output for no benefit. So withPlainApostrophes touches a mark only when isBetweenLetters holds, which is the same condition that the ain replacement uses. Sharing that function means the two places cannot come to disagree about what counts as inside a word.

The existing letter test accepts only lower case, which is enough for middle because that text is already lowered. The recording functions, however, take Latin text from callers: the letter editor dialog calls both of them, and I should not assume that its text is lower case. Lists compare names without regard to case, so "Ma’ni" must be rewritten too. I widen the letter test to both cases and rename it isLatinLetter; for lowered text its answer is the same as before.

Once lookups use the straight spelling, recording has to follow. Otherwise a correction passed in as "ma’ni" would be stored under a name that farsiFromLatinWord no longer asks for, which would be worse than today. So addOrUpdateWordConversionToSessionLatinToFarsiList rewrites a Latin form it is given, and the user-list counterpart does the same before putLine and before the pair is queued for saving. A form found through latinFromFarsiWord needs no separate treatment, since it comes from lines recorded this way.

One effect is visible to callers: latinFromFarsiWord now answers "ma'ni" for a word that was typed as "ma’ni". The controller and the alternative-words code both use that function. I think this is acceptable, because the session already records the lowered form rather than the text exactly as typed, and the straight spelling converts to the same Persian word.

Correction files that already exist need care, because they may contain names with curly marks. I do not rewrite such files on load; the format and the old lines stay as they are. In loadUserCorrections each line goes into the session lists through the session function, so a line "ma’ni=X" now serves both spellings. That keeps old corrections working without any migration.

A file can also hold both spellings, and then the order of lines matters. If "ma'ni=A" stands before "ma’ni=B", a new correction C replaces the value of the first line, and a plain load in order would let the older B overwrite C at the next start. To prevent that, the loop skips a curly-named line when the list also has a line under the straight name. New corrections are always saved under the straight name, so the latest one wins wherever its line stands. The cost is that an old curly line gives way to an old straight one, which is at least a fixed and simple rule.

The trailing mark has one case that the straight apostrophe cannot express. In "‘jam’" the two marks form a visible pair, so the closing one is a quotation mark and not the letter's. Dropping it would leave an unbalanced "‘جمع", whereas today both marks stay. So when the suffix starts with U+2019 and the prefix ends with U+2018, startsWithLetterApostrophe returns false and the result is still "‘جمع’". For the straight apostrophe the decision is the same as before: only the ending of the converted word counts.

Addresses are not affected. The isAddress check runs on the lowered text before middle is built, and it returns the text as typed, so a curly mark in a mail address survives. Whether a word with a curly mark reaches the engine in one piece depends on how the add-in splits the document text, and that still has to be checked separately.

Tests should pin down that "ma’ni", "ma‘ni" and "ma'ni" give one result, and that a correction recorded with any of the three is found for the other two and stored with the straight apostrophe. They should cover "jam’" with a recorded form ending in ain, the quoted "‘jam’", and a word that does not end in ain or hamza, whose trailing mark stays. A correction file with both spellings, in either order, should load the value of the straight line, and a file with only the curly spelling should serve both.

@@ -32,10 +32,37 @@
 }
 
 constexpr char16_t apostrophe = u'\'';
+// The curly marks that word processors put in the place of a typed
+// apostrophe; as a pair around a word they are quotation marks.
+constexpr char16_t openingApostrophe = u'\u2018';
+constexpr char16_t closingApostrophe = u'\u2019';
 constexpr char16_t ain = u'ع';
 
-bool isSmallLatinLetter(char16_t c) {
-    return c >= u'a' && c <= u'z';
+bool isLatinLetter(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The straight apostrophe or one of its curly forms.
+bool isApostrophe(char16_t c) {
+    return c == apostrophe || c == openingApostrophe || c == closingApostrophe;
+}
+
+// True when the unit at i has a Latin letter on either side.
+bool isBetweenLetters(std::u16string_view word, std::size_t i) {
+    return i > 0 && i + 1 < word.size() && isLatinLetter(word[i - 1]) &&
+           isLatinLetter(word[i + 1]);
+}
+
+// The spelling under which the lists know a Latin word: an apostrophe between
+// two letters is the straight one, whichever form was typed. Marks elsewhere
+// in the word stay as they are.
+std::u16string withPlainApostrophes(std::u16string word) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (isApostrophe(word[i]) && isBetweenLetters(word, i)) {
+            word[i] = apostrophe;
+        }
+    }
+    return word;
 }
 
 // Ain and the hamza forms, which a typed apostrophe stands for.
@@ -54,12 +81,24 @@
     }
 }
 
-// The rules' conversion of a word whose apostrophes between two letters
-// stand for ain.
+// True when suffix, the text after a converted word, starts with an
+// apostrophe that was typed for the ain or hamza the word ends in. A curly
+// mark that closes a quotation opened right before the word is not one.
+bool startsWithLetterApostrophe(std::u16string_view suffix, std::u16string_view prefix,
+                                std::u16string_view converted) {
+    if (suffix.empty() || !isApostrophe(suffix.front()) || !endsInAinOrHamza(converted)) {
+        return false;
+    }
+    const bool closesQuotation =
+        suffix.front() == closingApostrophe && prefix.ends_with(openingApostrophe);
+    return !closesQuotation;
+}
+
+// The rules' conversion of a word, spelled with plain apostrophes, whose
+// apostrophes between two letters stand for ain.
 std::u16string convertByRulesWithAin(std::u16string word) {
-    for (std::size_t i = 1; i + 1 < word.size(); ++i) {
-        if (word[i] == apostrophe && isSmallLatinLetter(word[i - 1]) &&
-            isSmallLatinLetter(word[i + 1])) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] == apostrophe && isBetweenLetters(word, i)) {
             word[i] = ain;
         }
     }
@@ -197,6 +236,13 @@
     loadCorrectionFile(path, userLatinToFarsiList);
     for (int i = 0; i < userLatinToFarsiList.Count(); ++i) {
         const std::u16string name = userLatinToFarsiList.Names(i);
+        // A file may hold a word under both a curly and the plain spelling.
+        // Corrections are saved under the plain one, so that line wins
+        // wherever it stands in the file.
+        const std::u16string plainName = withPlainApostrophes(name);
+        if (plainName != name && userLatinToFarsiList.IndexOfName(plainName) >= 0) {
+            continue;
+        }
         addOrUpdateWordConversionToSessionLatinToFarsiList(name, userLatinToFarsiList.Values(name),
                                                            u"");
     }
@@ -221,7 +267,9 @@
         return std::u16string(latin);
     }
     const auto prefix = whole.substr(0, begin);
-    const auto middle = std::u16string(whole.substr(begin, end - begin));
+    // Looked up, converted and recorded in one spelling, however the
+    // apostrophes inside the word were typed.
+    const auto middle = withPlainApostrophes(std::u16string(whole.substr(begin, end - begin)));
     const auto suffix = whole.substr(end);
 
     std::u16string converted = farsiFromLatinWordByDictionary(middle);
@@ -230,10 +278,10 @@
     }
     addOrUpdateWordConversionToSessionLatinToFarsiList(middle, converted, u"");
 
-    // An apostrophe typed after a word that ends in ain or hamza is that
-    // letter's; any other apostrophe at either end stays, as a quotation mark.
-    const bool apostropheIsLetter =
-        !suffix.empty() && suffix.front() == apostrophe && endsInAinOrHamza(converted);
+    // An apostrophe, straight or curly, typed after a word that ends in ain or
+    // hamza is that letter's; any other apostrophe at either end stays, as a
+    // quotation mark.
+    const bool apostropheIsLetter = startsWithLetterApostrophe(suffix, prefix, converted);
     std::u16string result = convertLatinWordByRules(prefix) + converted +
                             convertLatinWordByRules(suffix.substr(apostropheIsLetter ? 1 : 0));
     for (std::size_t k = 0; k < farsiSigns.size(); ++k) {
@@ -265,6 +313,8 @@
         latin = latinFromFarsiWord(originalFarsi);
     } else {
         originalFarsi = newFarsi;
+        // farsiFromLatinWord asks for the plain spelling only.
+        latin = withPlainApostrophes(std::move(latin));
     }
     if (latin.empty() || !isRecordablePair(latin, newFarsi)) {
         return;
@@ -303,6 +353,8 @@
     if (!isRecordablePair(latin, newFarsi)) {
         return;
     }
+    // One line for a word, whichever apostrophe it was typed with.
+    latin = withPlainApostrophes(std::move(latin));
     putLine(userLatinToFarsiList, latin, newFarsi);
     unsavedUserCorrections.emplace_back(std::move(latin), newFarsi);
     saveUserCorrections();
